The stroke text demo opens with controls that contradict the plate. The width and height fields show 10 while the characters are 40 by 60 pixels, so just tabbing through those fields shrinks the text. The background selector shows black although the plate is silver. There is also no way back to the opening state once several properties have been altered.

The controls should open showing what the plate really has, with the plate looking as it does now. A button on the form should return the text, rotation, sizes, pen, alignment, check boxes and colours to that state.

The constructor keeps two independent sets of start values. The plate gets `SetSizeX(40)`, `SetSizeY(60)`, `SetBold(6)` and a background of `clSilver`. Further down, `MakeField` receives 10 as the value of `xSize`, 10 for `ySize` and 6 for `Pen`, and `FillColourRows` ends with `SetPosition(0)` for whichever selector it fills. Nothing connects the two sets, so they agree only where somebody typed the same value twice.

They agree for the text, the pen width and the alignment. They do not agree for the width, the height and the background colour. Row 0 of the colour list is black, so the selector labelled "Hintergrundfarbe" shows black beside a silver plate. That is merely misleading until the user changes the selector, but the two size fields do real harm.

The head comment says that the four number fields are applied when the user leaves them, and `OnExit` is wired to `xSizeExit` and `ySizeExit` accordingly. Take a user who tabs through "Breite" without typing. Today the field holds 10, so leaving it takes the plate from a character width of 40 to 10. Tabbing through "Höhe" likewise takes the height from 60 to 10, and the large "ABC" collapses although nobody entered anything. With shared start values the fields hold 40 and 60, and leaving them writes back the sizes that the plate already has.

The smallest repair would be to type 40, 60 and the silver row into the existing places. That would fix today's symptoms, but it would leave two lists to keep in step. A way back to the opening state would then need a third copy of every value. I prefer to hold the start values once, as constants at the top of the anonymous namespace, and to let both sides read them.

Two small functions use these constants. `StartPlate` writes them to the plate and `StartControls` writes them to the controls. The constructor calls both, and so does the reset button, so the opening state and the reset state are the same by construction. I could derive the control values from the plate's getters instead, but a reset has to know the start values after the plate has been altered, so the constants are needed in any case.

The fields have to move towards the plate and not the other way round. The plate at 40 by 60 is what the user sees on opening, and shrinking it to 10 by 10 would spoil the demonstration. Both values lie inside the existing limits, 4 to 99 for the width and 6 to 99 for the height, so the ranges can stay as they are.

Colours need slightly more care, because a selector holds a row number while the plate holds a colour. I pair them in a small struct: row 0 with `clBlack` for the text and row 7 with `clSilver` for the background. Counting from 0, the list runs black, maroon, olive, navy, purple, teal, gray, silver, so 7 is correct. Searching for the row by calling `GetPosColor` on each one would avoid the number, but it would step over the "cl Gray" row, which names no colour, and I do not want to depend on what that call does there. A comment says that the number must follow if the rows move.

The alignment has the same index question. Each click handler owns a local table that turns an item index into a justification, while the constructor sets index 1 on the group and `stCenter` or `stMiddle` on the plate separately. I move both tables to file scope as `HorOrder` and `VertOrder`, so that `StartPlate` and the handlers read the same ones. The bounds check in the handlers stays, so an `ItemIndex` of -1 still leaves the plate's alignment alone.

The order inside the constructor matters. The head comment promises that building the form does not run the handlers, because the values are set before the handlers are attached. `StartControls` needs all the controls to exist, so it can only run after the last of them has been created. If the handlers were still attached control by control, that promise would rest on each control staying silent while it loads. I therefore attach all eleven handlers in one block directly after `StartControls(this)`. `MakeField` loses its value parameter for the same reason, and the fields still have their range before they receive a value.

A reset happens on a live form, where setting a control can fire its event. `TEdit` fires `OnChange` from `SetText` when the text changes, and a check box fires `OnClick` when its state changes. That does no harm here, since each handler copies a start value that the control has just received. The number fields, on the other hand, have only an exit handler, and setting their value does not leave the field. So the reset cannot rely on events alone: it calls `StartControls` first and `StartPlate` second, and the plate ends in the start state whichever events fire.

`StartPlate` also sets the rotation to 0 and switches mirror and italic off. The constructor does not do that today, but those are the defaults that `TStroke` declares, so the form opens looking the same. The reset does need these calls, otherwise a turned or mirrored plate would stay that way. The anchor position of 100, 100 remains in the constructor, because it belongs to the plate's bounds and none of the controls here alters it.

The button is a plain `TButton` below the background selector, held in a local variable because nothing outside the constructor needs it. I leave its modal result at the default of `mrNone`, so clicking it should not close a modally shown form. Its caption is "Zurücksetzen", and here the hex escape for "ü" would swallow the following "c", since "c" is a hex digit. The literal therefore has to be split after the escape.

What callers can notice is limited: `xSize` and `ySize` open with 40 and 60 instead of 10, `TextSpin2` opens on the silver row, and the form owns one more control. Code that compares a listing of the form's controls would have to allow for that, and I still have to check whether `TraceForm` feeds such a comparison. Public members and handler names keep their names and signatures.

A test should first open the form and compare each control with the plate: 40, 60, 6 and 0 in the number fields, index 1 in both radio groups and row 7 in `TextSpin2`. It should then call `xSizeExit` and `ySizeExit` without touching the fields and expect the plate to keep 40 and 60. Finally it should alter the properties that the controls govern, say text "XY", width 20, rotation 90, mirror on and a red background, click the button found by its component name, and expect both the plate and the controls to be back at the start values. Calling `xSizeExit` once more after the reset is worth including, because it shows that the field itself was restored and not just the plate.

@@ -3,8 +3,9 @@
  * control and writes one property of the plate, so the handlers are independent and can run in any
  * order; the plate itself holds the current state. Text, alignment, check boxes and colours take
  * effect as they change, whereas the four number fields are applied when the user leaves them. The
- * constructor sets the start values before attaching the handlers, so building the form does not
- * run them.
+ * plate and its controls share one set of start values. The constructor hands them out before it
+ * attaches the handlers, so building the form does not run them, and the reset button hands them
+ * out again.
  */
 #include "StrokeTextForm.h"
 
@@ -16,6 +17,29 @@
 TStrokeTextDlg* StrokeTextDlg = nullptr;
 
 namespace {
+// The start values of the plate and of the controls that alter it. StartPlate and StartControls
+// both read them, so the two sides agree when the form opens and after a reset.
+constexpr char StartText[] = "ABC";
+constexpr Integer StartRotate = 0;
+constexpr Word StartSizeX = 40;
+constexpr Word StartSizeY = 60;
+constexpr Word StartBold = 6;
+
+// The alignments in the item order of the two radio groups: left to right and bottom to top. The
+// start index is the centre of the one and the middle of the other.
+const TJustHor HorOrder[] = {stLeft, stCenter, stRight};
+const TJustVert VertOrder[] = {stBottom, stMiddle, stTop};
+constexpr int StartJustify = 1;
+
+// A start colour together with its row in FillColourRows, counted from 0. Moving the rows there
+// means changing the number here.
+struct TStartColour {
+    int Row;
+    TColor Colour;
+};
+const TStartColour StartTextColour = {0, clBlack};
+const TStartColour StartBgndColour = {7, clSilver};
+
 // The fifteen colour rows of the two selectors ("cl Gray" names no colour).
 void FillColourRows(TTextSpin* S) {
     // The part after the bar is the colour name that GetPosColor later turns into a colour; the
@@ -27,13 +51,12 @@
                           "red | clRed", "lime | clLime", "yellow | clYellow", "blue | clBlue",
                           "fuchsia | clFuchsia", "aqua | clAqua", "white | clWhite"})
         S->PosText()->Add(R);
-    S->SetPosition(0);
-}
-
-// Builds a number field of fixed size. The limits are set before the value, so the start value is
+}
+
+// Builds a number field of fixed size. StartControls sets the value later, so the start value is
 // given to a field that already has its own range. Zero digits suits the exit handlers, which read
 // whole numbers through ValueInt.
-TNumEdit* MakeField(TForm* Form, const char* Name, int Left, int Top, double Min, double Max, double Value,
+TNumEdit* MakeField(TForm* Form, const char* Name, int Left, int Top, double Min, double Max,
                     const char* Unit) {
     auto* N = new TNumEdit(Form);
     N->SetName(Name);
@@ -44,8 +67,37 @@
     N->SetDigits(0);
     N->SetUnitText(Unit);
     N->SetErrorShow(true);
-    N->SetValueFloat(Value);
     return N;
+}
+
+// Gives the plate the start value of every property that a control of the form can alter.
+void StartPlate(TStroke* Plate) {
+    Plate->SetsString(StartText);
+    Plate->SetRotate(StartRotate);
+    Plate->SetSizeX(StartSizeX);
+    Plate->SetSizeY(StartSizeY);
+    Plate->SetBold(StartBold);
+    Plate->SetJustifyHor(HorOrder[StartJustify]);
+    Plate->SetJustifyVert(VertOrder[StartJustify]);
+    Plate->SetMirror(false);
+    Plate->SetItalic(false);
+    Plate->SetColor(StartTextColour.Colour);
+    Plate->SetColBgnd(StartBgndColour.Colour);
+}
+
+// Makes the controls show the start values. All of them must exist by then.
+void StartControls(TStrokeTextDlg* Dlg) {
+    Dlg->EditFeld->SetText(StartText);
+    Dlg->WinkelEdit->SetValueFloat(StartRotate);
+    Dlg->xSize->SetValueFloat(StartSizeX);
+    Dlg->ySize->SetValueFloat(StartSizeY);
+    Dlg->Pen->SetValueFloat(StartBold);
+    Dlg->TextJustifyHor->SetItemIndex(StartJustify);
+    Dlg->TextJustifyVert->SetItemIndex(StartJustify);
+    Dlg->MirrorBtn->SetChecked(false);
+    Dlg->ItalicBtn->SetChecked(false);
+    Dlg->TextSpin1->SetPosition(StartTextColour.Row);
+    Dlg->TextSpin2->SetPosition(StartBgndColour.Row);
 }
 }  // namespace
 
@@ -62,18 +114,12 @@
     StrokeBevel->SetName("StrokeBevel");
     StrokeBevel->SetParent(this);
     StrokeBevel->SetBounds(8, 8, 200, 200);
-    StrokeBevel->SetsString("ABC");
-    StrokeBevel->SetSizeX(40);
-    StrokeBevel->SetSizeY(60);
-    StrokeBevel->SetBold(6);
-    // Centre and middle alignment work together with the position 100, 100, the midpoint of the
-    // 200 by 200 plate. Changing the plate's size means changing the position as well.
-    StrokeBevel->SetJustifyHor(stCenter);
-    StrokeBevel->SetJustifyVert(stMiddle);
+    // The centre and middle alignment from StartPlate work together with the position 100, 100,
+    // the midpoint of the 200 by 200 plate. Changing the plate's size means changing the position
+    // as well.
     StrokeBevel->SetPositionX(100);
     StrokeBevel->SetPositionY(100);
-    StrokeBevel->SetColor(clBlack);
-    StrokeBevel->SetColBgnd(clSilver);
+    StartPlate(StrokeBevel);
     SetHints(StrokeBevel, "Vector/Stroke", "Characters");
 
     MakeLabel(this, this, "Label1", 216, 8, "Text eingeben");
@@ -82,64 +128,49 @@
     EditFeld->SetParent(this);
     EditFeld->SetBounds(216, 26, 190, 24);
     EditFeld->SetMaxLength(16);
-    // Repeats the plate's start text, as the change handler is attached later and would not copy
-    // it over.
-    EditFeld->SetText("ABC");
     SetHints(EditFeld, "Eingabe", "StrokeText eingeben");
-    EditFeld->OnChange = [this](TObject* S) { EditFeldChange(S); };
 
     MakeLabel(this, this, "Label2", 216, 58, "Drehung");
     // Both 0 and 360 lie within the range, so a full turn can be entered as well as none.
-    WinkelEdit = MakeField(this, "WinkelEdit", 216, 76, 0, 360, 0, " \xC2\xBA");
-    WinkelEdit->OnExit = [this](TObject* S) { WinkelEditExit(S); };
+    WinkelEdit = MakeField(this, "WinkelEdit", 216, 76, 0, 360, " \xC2\xBA");
     MakeLabel(this, this, "Label3", 316, 58, "Breite");
-    xSize = MakeField(this, "xSize", 316, 76, 4, 99, 10, " pix");
+    xSize = MakeField(this, "xSize", 316, 76, 4, 99, " pix");
     SetHints(xSize, "Text Breite", "Text Breite");
-    xSize->OnExit = [this](TObject* S) { xSizeExit(S); };
     // Umlauts are written as UTF-8 byte escapes. A hex escape takes in all hex digits that follow
     // it, so this string works unsplit because "h" is not one; a letter from a to f there would
     // need a split literal.
     MakeLabel(this, this, "Label4", 216, 108, "H\xC3\xB6he");
-    ySize = MakeField(this, "ySize", 216, 126, 6, 99, 10, " pix");
+    ySize = MakeField(this, "ySize", 216, 126, 6, 99, " pix");
     SetHints(ySize, "Text H\xC3\xB6he", "Text H\xC3\xB6he");
-    ySize->OnExit = [this](TObject* S) { ySizeExit(S); };
     MakeLabel(this, this, "Label5", 316, 108, "Dicke");
-    Pen = MakeField(this, "Pen", 316, 126, 1, 20, 6, " pix");
+    Pen = MakeField(this, "Pen", 316, 126, 1, 20, " pix");
     SetHints(Pen, "Textst\xC3\xA4rke", "Textst\xC3\xA4rke");
-    Pen->OnExit = [this](TObject* S) { PenExit(S); };
 
     TextJustifyHor = new TRadioGroup(this);
     TextJustifyHor->SetName("TextJustifyHor");
     TextJustifyHor->SetParent(this);
     TextJustifyHor->SetBounds(8, 214, 200, 74);
     TextJustifyHor->SetCaption("Text Justify Hor");
-    // The order of these items is the index order of the table in TextJustifyHorClick. Index 1,
-    // "Zentriert", matches the stCenter already set on the plate.
+    // The order of these items is the index order of HorOrder.
     for (const char* I : {"Links b\xC3\xBCndig", "Zentriert", "Rechts b\xC3\xBCndig"}) TextJustifyHor->Items()->Add(I);
-    TextJustifyHor->SetItemIndex(1);
-    TextJustifyHor->OnClick = [this](TObject* S) { TextJustifyHorClick(S); };
     TextJustifyVert = new TRadioGroup(this);
     TextJustifyVert->SetName("TextJustifyVert");
     TextJustifyVert->SetParent(this);
     TextJustifyVert->SetBounds(216, 214, 190, 74);
     TextJustifyVert->SetCaption("Text Justify Vert");
-    // Listed from bottom to top, the order TextJustifyVertClick expects; index 1 matches stMiddle.
+    // Listed from bottom to top, the index order of VertOrder.
     for (const char* I : {"unten", "mitte", "oben"}) TextJustifyVert->Items()->Add(I);
-    TextJustifyVert->SetItemIndex(1);
-    TextJustifyVert->OnClick = [this](TObject* S) { TextJustifyVertClick(S); };
 
     MirrorBtn = new TCheckBox(this);
     MirrorBtn->SetName("MirrorBtn");
     MirrorBtn->SetParent(this);
     MirrorBtn->SetBounds(216, 162, 80, 17);
     MirrorBtn->SetCaption("spiegeln");
-    MirrorBtn->OnClick = [this](TObject* S) { MirrorBtnClick(S); };
     ItalicBtn = new TCheckBox(this);
     ItalicBtn->SetName("ItalicBtn");
     ItalicBtn->SetParent(this);
     ItalicBtn->SetBounds(216, 184, 80, 17);
     ItalicBtn->SetCaption("italic");
-    ItalicBtn->OnClick = [this](TObject* S) { ItalicBtnClick(S); };
 
     MakeLabel(this, this, "Label6", 414, 8, "Schriftfarbe");
     TextSpin1 = new TTextSpin(this);
@@ -147,14 +178,39 @@
     TextSpin1->SetParent(this);
     TextSpin1->SetBounds(414, 26, 96, 30);
     FillColourRows(TextSpin1);
-    TextSpin1->onChanged = [this](TObject* S) { TextSpin1Changed(S); };
     MakeLabel(this, this, "Label7", 414, 66, "Hintergrundfarbe");
     TextSpin2 = new TTextSpin(this);
     TextSpin2->SetName("TextSpin2");
     TextSpin2->SetParent(this);
     TextSpin2->SetBounds(414, 84, 96, 30);
     FillColourRows(TextSpin2);
+
+    auto* ResetBtn = new TButton(this);
+    ResetBtn->SetName("ResetBtn");
+    ResetBtn->SetParent(this);
+    ResetBtn->SetBounds(414, 126, 96, 26);
+    // Split because the "c" would otherwise be read as part of the hex escape.
+    ResetBtn->SetCaption("Zur\xC3\xBC" "cksetzen");
+    SetHints(ResetBtn, "Startwerte", "Startwerte wiederherstellen");
+
+    StartControls(this);
+    EditFeld->OnChange = [this](TObject* S) { EditFeldChange(S); };
+    WinkelEdit->OnExit = [this](TObject* S) { WinkelEditExit(S); };
+    xSize->OnExit = [this](TObject* S) { xSizeExit(S); };
+    ySize->OnExit = [this](TObject* S) { ySizeExit(S); };
+    Pen->OnExit = [this](TObject* S) { PenExit(S); };
+    TextJustifyHor->OnClick = [this](TObject* S) { TextJustifyHorClick(S); };
+    TextJustifyVert->OnClick = [this](TObject* S) { TextJustifyVertClick(S); };
+    MirrorBtn->OnClick = [this](TObject* S) { MirrorBtnClick(S); };
+    ItalicBtn->OnClick = [this](TObject* S) { ItalicBtnClick(S); };
+    TextSpin1->onChanged = [this](TObject* S) { TextSpin1Changed(S); };
     TextSpin2->onChanged = [this](TObject* S) { TextSpin2Changed(S); };
+    // The number fields reach the plate just on exit, so a reset sets the plate itself as well. It
+    // comes last and so has the final say over any handler that the controls run.
+    ResetBtn->OnClick = [this](TObject*) {
+        StartControls(this);
+        StartPlate(StrokeBevel);
+    };
 
     OKBtn = MakeBitBtn(this, this, "OKBtn", 420, 261, bkOK, "OK");
     // When the form is shown modally, this result closes it on a click.
@@ -177,18 +233,15 @@
 void TStrokeTextDlg::PenExit(TObject*) { StrokeBevel->SetBold(Word(Pen->ValueInt())); }
 
 void TStrokeTextDlg::TextJustifyHorClick(TObject*) {
-    static const TJustHor Hor[] = {stLeft, stCenter, stRight};
     const int I = TextJustifyHor->ItemIndex();
     // The radio group reports -1 when nothing is selected; the check then leaves the plate's
     // alignment as it was.
-    if (I >= 0 && I < 3) StrokeBevel->SetJustifyHor(Hor[I]);
+    if (I >= 0 && I < 3) StrokeBevel->SetJustifyHor(HorOrder[I]);
 }
 
 void TStrokeTextDlg::TextJustifyVertClick(TObject*) {
-    // Follows the item order "unten", "mitte", "oben", so index 0 is the bottom.
-    static const TJustVert Vert[] = {stBottom, stMiddle, stTop};
     const int I = TextJustifyVert->ItemIndex();
-    if (I >= 0 && I < 3) StrokeBevel->SetJustifyVert(Vert[I]);
+    if (I >= 0 && I < 3) StrokeBevel->SetJustifyVert(VertOrder[I]);
 }
 
 void TStrokeTextDlg::MirrorBtnClick(TObject*) { StrokeBevel->SetMirror(MirrorBtn->Checked()); }
